The opening section can be sent back to its beginning when the timeline loops, but its tests only ever play it through once. So nothing here would notice if a second run kept the old flash, skipped the opening beat or threw different stars. Please cover starting the opening again, both right after the first beat and after the star burst. The section should be back as it was after loading, with no textures loaded again, and the opening beat and the star burst should come out exactly as in the first run. Only the tests change.

The tests for the opening drive one `Effect1000` forward from its first frame and stop. The last of them reaches 150 stars, checks where star 0 is drawn one frame later and ends there. No check in that test takes the effect back to its start, and the opening comment of the test file describes the bands, the grid, the title and the burst as one pass. A second pass is a separate promise of the class, and it deserves checks of its own.

The promise is written down in the interfaces. `Effect::restart` is documented as going back to the state `init` left, with the assets kept, and `Effect1000` overrides it with the remark that the burst is gone and the next one is the same as the first. `EffectDirector` has a looping mode that puts the demo clock back at 0 and restarts every effect. The opening is what a looped demo shows first, so a fault there is seen straight away.

The effect keeps a good deal between frames besides its clock: `flash`, `lastTrigger`, the `particles` vector and the state of its `LinearCongruentialGenerator`. Each of them can be forgotten on its own, and each omission looks different on the screen. A test that only looks at the local time after a restart would miss all four. The cases therefore have to restart at moments when these members hold something other than their starting values.

The first useful moment is right after the opening beat. With a first frame and then a step of 0.01, the last trigger is 0 and the flash is 0.99. If `restart` left `flash` alone, the next first frame would probably begin from 0.99 and show black bands instead of the yellow and pink ones at thickness 0. If it left `lastTrigger` at 0, the opening beat would probably count as already fired and stay dark.

That second fault is the reason for restarting there and not at some later beat. After a beat with another index, a stale `lastTrigger` differs from 0, so the opening beat could still fire and hide the mistake. With the last trigger already 0, the value before the restart equals the value expected two frames after it. The test must therefore see -1 in between, and it must also see the flash at 0.99 again, which is what shows that the beat really fired.

The second useful moment is after the burst. Two stars use the generator's first sixteen draws, which is eight draws a star, so 150 stars use 1200. If the generator were not put back, the second burst would start at draw 1201, and star 0 would almost certainly not be centred at x = 111. That centre comes from the first draw, 41, through 41 % 500 + 70, and the y of 307 comes from 18467 % 320 + 80.

The demo clock belongs in the same step as the effect. The grid scrolls by the demo clock, so restarting the effect alone would leave the tiles shifted by whatever time had passed, which is not what happens when the director loops. I put `resetClock` and `effect.restart` together in a small fixture method named `restart`. The fixture's `frame` already asks `hasStarted` before it adds time, so it needs no change: the frame after a restart leaves both clocks at 0, as the very first one does.

For the state itself I want one description that serves both the freshly loaded effect and the restarted one. `expectAsInitLeftIt` checks that no frame has run, that the local time and the flash are 0, that the last trigger is -1 and that there are no particles. The first-frame test calls it just before its `frame(4.0f)`, and both new tests call it straight after restarting. The comparison with `init` then rests on the same checks on both sides, not on two lists that could drift apart.

It matters that this check runs before the next frame. The start-up frame uses a step of 4.0, and its comment says that the step only drives the flash below 0, after which the flash reads 0. A leftover flash of 0.99 would be wiped out by such a step and pass unnoticed. Looking at the members directly after `restart` avoids that, and the first new test also uses a small step of 0.01 for its first frame, so a leftover flash would still show in the bands.

The values for the first two stars are needed twice now, once for the first burst and once for the repeated one. I move the two `expectStar` calls, with the comment that derives their numbers, into `expectFirstStars`, and the existing test calls that instead. Its checks are the same two calls with the same arguments. The size check of 150 stays in front of the call in that test, and the new test has its own, so the helper never indexes an empty list.

Checking two stars against derived numbers is not enough to say that the burst is the same. The second new test also copies the particles after the first burst and compares all 150 with those of the second one, field by field: position, velocity, half size, angle and colour. Both runs use the same steps of 4.0, 7.5 and 0.1 from clocks at 0, so the arithmetic is identical and exact comparison is fair. The copy has to be a real `std::vector`, because `getParticles` returns a reference to the vector that `restart` empties.

The same test looks at the stretch before the burst. At 7.5 the second run must draw 96 images and no triangles, and its particle list must still be empty; at 7.6 there must be 97 images, the last of them the title, and 150 triangles. That catches a restart which clears the stars but lets them reappear too early. For the assets, the recording driver's record is cleared just before the restart, and `texturesLoaded` must still be empty directly after it. The title's texture name and the star checks then show that the textures kept are the right ones.

I considered going through `EffectDirector` with looping switched on instead. That would bring in the whole timeline and every other effect, and a failure would not say which part forgot its state. The director's own order of steps is a matter for tests of the director. Here it is enough to do to the clock and the effect what a loop does to them.

I have the declarations and their comments to go by, not the body of `Effect1000::restart`, so its exact steps still have to be checked. Every expectation follows from those comments or from values that the single-run tests already rely on, such as the bands at half thickness 8 and the tile from (-39, 24) to (-24, 39) at 0.01. The cases should therefore hold for the program as it stands, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // The opening section: trigger windows and the flash, the bands, the fading
-// and scrolling grid, the title and the star burst, as drawn calls.
+// and scrolling grid, the title and the star burst, as drawn calls, and the
+// same opening once more after a restart.
 #include "DemoFixture.h"
 
 #include "effects/Effect1000.h"
@@ -52,6 +53,25 @@
             EXPECT_EQ(band(r).colour, r % 2 ? odd : even) << "band " << r;
             EXPECT_EQ(band(r).area, core::recti(0, y - halfThickness, 640, y + halfThickness)) << "band " << r;
         }
+    }
+
+    // What the director does when the timeline starts again: the demo clock
+    // goes back to 0 and the effect to the state init left it in. The next
+    // frame is a first frame once more.
+    void restart()
+    {
+        context->resetClock();
+        effect.restart();
+    }
+
+    // No frame drawn yet, no trigger fired, no star thrown.
+    void expectAsInitLeftIt() const
+    {
+        EXPECT_FALSE(effect.hasStarted());
+        EXPECT_EQ(effect.getLocalTime(), 0.0f);
+        EXPECT_EQ(effect.getFlash(), 0.0f);
+        EXPECT_EQ(effect.getLastTrigger(), -1);
+        EXPECT_TRUE(effect.getParticles().empty());
     }
 
     Effect1000 effect;
@@ -80,6 +100,15 @@
     EXPECT_NEAR(corner.X, x + (-halfSize * c + halfSize * s), 1e-3);
     EXPECT_NEAR(corner.Y, y + (-halfSize * s - halfSize * c), 1e-3);
 }
+
+// The first two stars of a burst, from the generator's first sixteen draws:
+// x 41 % 500 + 70, y 18467 % 320 + 80, colour 15724 % 4, half size 11478 % 16 + 32,
+// angle 29358 % 360 = 198 degrees, twice, in radians with pi as 3.14159.
+void expectFirstStars(const std::vector<RecordingDriver::Triangles>& drawn)
+{
+    expectStar(drawn[0], 111, 307, 38, 396 * 3.14159f / 360, video::SColor(255, 255, 128, 128));
+    expectStar(drawn[1], 532, 224, 41, 262 * 3.14159f / 360, video::SColor(255, 255, 128, 255));
+}
 } // namespace
 
 TEST(LinearCongruentialGenerator, GivesTheClassicRuntimeSequenceFromSeedOne)
@@ -102,6 +131,7 @@
     EXPECT_EQ(driver.texturesLoaded, (std::vector<std::string>{"../data/textures/katze.png", "../data/textures/na!.png",
                                                                "../data/textures/starticle.png"}));
 
+    expectAsInitLeftIt();
     frame(4.0f); // the whole start-up; only drives the flash below 0
     EXPECT_EQ(effect.getFlash(), 0.0f);
     EXPECT_EQ(effect.getLastTrigger(), -1);
@@ -290,11 +320,7 @@
     EXPECT_EQ(driver.calls[9 + 96 + 1], "setTransform");
     ASSERT_EQ(driver.triangles.size(), 150u);
 
-    // The first two stars from the generator's first sixteen draws:
-    // x 41 % 500 + 70, y 18467 % 320 + 80, colour 15724 % 4, half size 11478 % 16 + 32,
-    // angle 29358 % 360 = 198 degrees, twice, in radians with pi as 3.14159.
-    expectStar(driver.triangles[0], 111, 307, 38, 396 * 3.14159f / 360, video::SColor(255, 255, 128, 128));
-    expectStar(driver.triangles[1], 532, 224, 41, 262 * 3.14159f / 360, video::SColor(255, 255, 128, 255));
+    expectFirstStars(driver.triangles);
 
     const Effect1000::Particle& first = effect.getParticles()[0];
     // Velocity (6334 % 250 - 125, -(26500 % 150) - 75, 19169 % 20 - 10), moved for 0.2.
@@ -323,3 +349,64 @@
                video::SColor(255, 255, 128, 128));
     EXPECT_FLOAT_EQ(effect.getParticles()[0].position.Y, 307 - 175 * 0.2f - 135 * 0.1f);
 }
+
+TEST_F(Effect1000Test, ARestartInTheOpeningFlashFiresTheFirstTriggerAgain)
+{
+    frame(4.0f);
+    frame(0.01f); // trigger 0, flash 0.99
+    ASSERT_EQ(effect.getLastTrigger(), 0);
+    ASSERT_FLOAT_EQ(effect.getFlash(), 1 - 0.01f);
+
+    restart();
+    expectAsInitLeftIt();
+
+    frame(0.01f); // a first frame: its dt moves neither clock
+    EXPECT_TRUE(effect.hasStarted());
+    EXPECT_EQ(effect.getLocalTime(), 0.0f);
+    EXPECT_EQ(effect.getFlash(), 0.0f);
+    EXPECT_EQ(effect.getLastTrigger(), -1);
+    expectBands(EVEN_BAND, ODD_BAND, 0);
+
+    // The last trigger before the restart was this one too, yet it fires.
+    frame(0.01f);
+    EXPECT_EQ(effect.getLastTrigger(), 0);
+    EXPECT_FLOAT_EQ(effect.getFlash(), 1 - 0.01f);
+    expectBands(BLACK, BLACK, 8);
+    EXPECT_EQ(tile(0, 0).destination, core::recti(-39, 24, -24, 39));
+}
+
+TEST_F(Effect1000Test, ARestartAfterTheBurstKeepsTheTexturesAndThrowsTheSameStarsAgain)
+{
+    frame(4.0f);
+    frame(7.5f);
+    frame(0.1f); // 7.6: the first burst
+    const std::vector<Effect1000::Particle> before = effect.getParticles();
+    ASSERT_EQ(before.size(), 150u);
+
+    driver.clearRecord();
+    restart();
+    EXPECT_TRUE(driver.texturesLoaded.empty());
+    expectAsInitLeftIt();
+
+    frame(4.0f);
+    frame(7.5f); // still before the title and the burst
+    EXPECT_EQ(driver.images.size(), 96u);
+    EXPECT_TRUE(driver.triangles.empty());
+    EXPECT_TRUE(effect.getParticles().empty());
+
+    frame(0.1f); // 7.6: the second burst
+    ASSERT_EQ(driver.images.size(), 97u);
+    EXPECT_EQ(nameOf(driver.images.back().texture), "../data/textures/na!.png");
+    ASSERT_EQ(driver.triangles.size(), 150u);
+    expectFirstStars(driver.triangles);
+    const std::vector<Effect1000::Particle>& after = effect.getParticles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].position, before[i].position) << "star " << i;
+        EXPECT_EQ(after[i].velocity, before[i].velocity) << "star " << i;
+        EXPECT_EQ(after[i].halfSize, before[i].halfSize) << "star " << i;
+        EXPECT_EQ(after[i].angle, before[i].angle) << "star " << i;
+        EXPECT_EQ(after[i].color, before[i].color) << "star " << i;
+    }
+}
